The FF03 reply fuzz target covers the key exchange, the status words of controller memory and the busy wait. It leaves out the firmware class and the domain and CD-ROM lock states, which the device services read from the controller's information page. Those values also come from the device, so they belong in the same run. The simulated controller should answer an information page read with bytes from the input. After a successful read, the firmware class and lock states should be checked against their documented meaning, including the firmware boundary at 23 and domains outside 0 to 3.

The opening comment of this target says what the simulated controller answers: the key exchange, the status words of controller memory and the partition table of the busy wait. `Ff03Status.h` declares three more readers beside the status words and the busy wait: `FirmwareClass`, `DomainLockState` and `CdromLockState`. They take the "RD" page, which is 528 bytes over SCSI, and no stage of this target obtains such a page or calls them.

The controller could not supply a useful page today even if a stage asked for one. In `Answer`, any command whose first CDB byte is not 0xFF returns at `if (call.cdb[0] != 0xFF || in.empty()) return r;`, before a single reply byte is written. The information page command probably belongs to the 06 group, so it would take exactly that exit. The caller would see a full transfer length and a page with nothing from the input in it.

So two things are needed: a reply for the page, and a stage that reads it and judges the readers. I could call the three readers directly on an array built from the input and leave the controller alone. That would be shorter, but it would skip the path the page really takes, through `ReadInfoPage` and the transport. Every other stage here sends its commands through the commander, and I want this one to do the same.

To recognise the command in `Answer`, I use the length of the reply buffer and not the CDB. The base commander documents its information pages as 528 bytes over SCSI, while memory reads are 512 bytes and the partition table is 65. The length therefore identifies the page without my guessing at CDB bytes that the headers do not spell out. The test has to stand before the 0xFF check, because that check would otherwise return first.

The page itself cannot simply be one `Part()`. A part starts with a length byte, so it holds at most 255 bytes, and the firmware byte sits at offset 511. With only a part, that byte would never come from the input. I fill the front of the page from a part and then set offsets 74, 166 and 511 one by one, since those are the offsets the three readers are documented to use.

For the firmware byte, a raw value would equal 23 only once in 256 tries, and 23 is the one value with a class of its own. I therefore let a form byte choose: remainders 0, 1 and 2 modulo 4 give 22, 23 and 24, and remainder 3 takes a raw byte from the input. A form of 0x01 puts 23 in the page and `FirmwareClass` must answer 1. A form of 0x00 puts 22 there and the answer must be 0. Under the present lines neither value reaches the reader, because no page is read.

The CD-ROM state is documented completely: bits 0 and 1 of byte 166 give 0 when both are set, 1 when neither is, 2 for bit 0 alone and -2 for bit 1 alone. A table of four entries indexed by the low two bits states this directly. For example, a byte of 0x02 must give -2 and a byte of 0x03 must give 0. The upper six bits come from the input too, so a reader that forgot to mask them would be caught.

The domain states need more care. The header says that each domain from 0 to 3 has a bit pair in byte 74, but it does not say which pair belongs to which domain. I do not want the target to rest on a guess about that order. Four pairs fill the eight bits exactly, so I can use a property that holds for any order: the number of set bits implied by the four states must equal the number of set bits in the byte.

With byte 74 equal to 0x1B, four bits are set. If the pairs are adjacent, they are 11, 10, 01 and 00 in some order of domains, which means states 0, 3, 2 and 1. Those states stand for two, one, one and zero set bits, and the sum is four. A reader that looked at the wrong byte or used the same pair for two domains would break the sum for some input. Each state is also checked to lie between 0 and 3 before it indexes the table.

The header also promises -1 for any other domain. I take one byte from the input and map it to the range 4 to 255 with `4 + pick % 252`, so every such domain can be reached and no input lands on a valid one by accident. One call per run is enough, because the fuzzer varies the byte.

I also want to know that the page handed to the readers is the one the controller gave. The controller keeps a copy, and after a successful read the stage compares all 528 bytes with it. Without this comparison, a page that never matched the length test would leave zeros in the array, the readers would answer correctly for zeros, and the stage would look healthy while checking almost nothing. The copy has a default initializer, so the existing aggregate initialization of `Controller` still compiles as it stands.

When the read fails, the stage simply returns. The base commander promises 0 only for success, and its header does not say what the buffer holds after a failure, so there is no documented page to judge. I considered requiring that the buffer stay untouched, but nothing I know of supports that promise, and a fuzz target should not invent one.

The new stage goes last, after the check on the ten rounds of the busy wait. The comment above the entry point notes that bytes used by one stage shift what the next one gets. Running the page read at the end means that the exchange, the status words and the busy wait take the same bytes as before, so inputs already kept for those stages keep their meaning. It also keeps any page traffic out of the limits on table reads and sleeps, which are checked just before.

Two comments become incomplete and have to follow: the opening comment that lists what the controller answers, and the one above the entry point that names the stages. The only new header is `<bit>` for `std::popcount`, which suits a file that already uses `std::span`. The cases worth pinning are the firmware values on both sides of 23 and 23 itself, all four CD-ROM bit patterns, the bit sum over the four domains, and a domain above 3. The input can reach each of them on a successful page read.

@@ -1,6 +1,7 @@
 // What an FF03 controller answers the device services, from the input: the key exchange
 // (FF 81's modulus and exponent, FF 84's proof, FF 85 and FF 88's numbers, FF 8A's bound
-// mode), the status words of controller memory and the partition table of the busy wait.
+// mode), the status words of controller memory, the partition table of the busy wait and the
+// information page, from which the firmware class and the lock states are read.
 // FF 81 gives a generated controller key, that key with another byte, a zero modulus or
 // raw bytes; FF 84 a proof by that key of what FF 83 sent, or raw bytes; so that each
 // step past the proof is read as well as refused. Any command may fail.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,17 @@
 // A 512-bit modulus fills exactly 64 bytes, and Pins() copies one into a 64-byte array, so the two
 // sizes must agree.
 constexpr std::size_t kNumber = services::kFf03NumberSize;
+
+// An information page over SCSI. No other reply here has this length, so the length alone tells
+// the page from the rest.
+constexpr std::size_t kPageSize = 528;
+// The bytes of the page that hold the domains' bit pairs, the CD-ROM's two bits and the firmware
+// number.
+constexpr std::size_t kDomainLocksAt = 74;
+constexpr std::size_t kCdromLockAt = 166;
+constexpr std::size_t kFirmwareAt = 511;
+// The firmware number with a class of its own: smaller ones are class 0, larger ones class 2.
+constexpr std::uint8_t kFirmwareLimit = 23;
 
 // An RSA-512 pair as little-endian 64-byte numbers.
 struct KeyPair {
@@ -105,6 +118,21 @@
     // Recorded before the outcome is chosen, so a command that then fails still counts as sent.
     std::vector<Bytes> commands;   // every CDB's first three bytes
     int tableReads = 0;
+    Bytes page = {};               // the information page given last
+
+    // A part holds at most 255 bytes and so never reaches the firmware number. The bytes that are
+    // read later are therefore set one by one.
+    void GivePage(std::span<std::uint8_t> in)
+    {
+        Fill(in, input.Part());
+        in[kDomainLocksAt] = input.Byte();
+        in[kCdromLockAt] = input.Byte();
+        // Forms 0 to 2 give the numbers 22, 23 and 24 around the limit, and 3 takes any number
+        // from the input.
+        const std::uint8_t form = input.Byte();
+        in[kFirmwareAt] = form % 4 == 3 ? input.Byte() : static_cast<std::uint8_t>(kFirmwareLimit - 1 + form % 4);
+        page.assign(in.begin(), in.end());
+    }
 
     platform::ScsiResult Answer(const commandstest::ScsiCall& call, std::span<std::uint8_t> in)
     {
@@ -126,6 +154,11 @@
         // The full length is reported even when the input fills fewer bytes, so a short part does
         // not look like a short transfer.
         r.transferred = call.length;
+        // Before the test of the first byte, as the page's command is not one of the FF group.
+        if (in.size() == kPageSize) {
+            GivePage(in);
+            return r;
+        }
         if (call.cdb[0] != 0xFF || in.empty()) return r;
         switch (call.cdb[1]) {
         case 0x81: {
@@ -252,10 +285,52 @@
     Require(b == 0 || (b == 4 && byte == 0x5A), "a status byte is read, or left as it was");
 }
 
+std::uint32_t ExpectedClass(std::uint8_t firmware)
+{
+    if (firmware < kFirmwareLimit) return 0;
+    return firmware == kFirmwareLimit ? 1 : 2;
+}
+
+// Checks the states of the four domains together, then that of a domain that does not exist.
+void DomainLocks(const std::uint8_t* page, std::uint8_t pick)
+{
+    // How many bits of its pair each state stands for: 0 both, 1 none, 2 the low one, 3 the high
+    // one.
+    constexpr std::array<int, 4> kBitsSet = {2, 0, 1, 1};
+    int bits = 0;
+    for (std::uint8_t domain = 0; domain < 4; ++domain) {
+        const int state = services::DomainLockState(domain, page);
+        Require(state >= 0 && state <= 3, "a domain's lock state is one of four");
+        bits += kBitsSet[static_cast<std::size_t>(state)];
+    }
+    // Four pairs make up the whole byte, so the sum holds whichever pair belongs to which domain.
+    Require(bits == std::popcount(page[kDomainLocksAt]), "the domains' lock states match their bits");
+    const auto other = static_cast<std::uint8_t>(4 + pick % 252);
+    Require(services::DomainLockState(other, page) == -1, "a domain above 3 has no lock state");
+}
+
+// Reads the information page and compares what the readers make of it with its bytes.
+void InfoPage(fuzz::FuzzInput& input, const Controller& controller, const CSCSICommander_FF03& commander)
+{
+    std::uint8_t page[kPageSize] = {};
+    // No tag is needed: the controller here makes up its page the same way whatever is asked for.
+    if (commander.ReadInfoPage(nullptr, page) != 0) return;
+    // Without this, a page that never came from the input would pass the checks below as zeros.
+    Require(std::equal(std::begin(page), std::end(page), controller.page.begin(), controller.page.end()),
+            "a page that is read is the one the controller gave");
+
+    Require(services::FirmwareClass(page) == ExpectedClass(page[kFirmwareAt]), "the firmware class follows its number");
+    DomainLocks(page, input.Byte());
+    // By the low two bits: none, bit 0 alone, bit 1 alone, both.
+    constexpr std::array<int, 4> kCdromStates = {1, 2, -2, 0};
+    Require(services::CdromLockState(page) == kCdromStates[page[kCdromLockAt] & 3u],
+            "the CD-ROM lock state follows its two bits");
+}
+
 }  // namespace
 
-// One controller answers the exchange, the status reads and the busy wait in turn, all fed from
-// the same input, so bytes used by one stage shift what the next one gets.
+// One controller answers the exchange, the status reads, the busy wait and the page read in turn,
+// all fed from the same input, so bytes used by one stage shift what the next one gets.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
@@ -282,5 +357,8 @@
     // Ten rounds allow a table read before each of ten sleeps and one more after the last, hence
     // 11 reads against 10 sleeps.
     Require(controller.tableReads <= 11 && fake.clock.Sleeps().size() <= 10, "the busy wait gives up after ten rounds");
+
+    // Last, so that the stages above take the same bytes of an input as they would without it.
+    InfoPage(input, controller, commander);
     return 0;
 }
